The keyword entry dialog edits copies of the caller's keyword and of the registered keywords, and Cancel must discard both. The tests do not check that a keyword edited in the dialog comes back unchanged after Cancel. The test of the command that edits the registered keywords confirms only with OK, so a cancelled change that still reached METASTR.INI, and with it the command-line dive, would go unnoticed. Cover Cancel after edits on both pages of the dialog, and a cancelled change made through the command. The confirmed case must stay checked as strictly as now.

The comment at the top of the tests sums up their scope as OK against Cancel on the program's registered keywords. That wording leaves out the other thing the dialog edits, namely the keyword its caller passes in. CKeywordDlg takes that keyword by reference and works on a copy, which should reach the caller only on OK. A fault that wrote the copy back on Cancel would silently change what the user had typed in the find dialog.

The command has a similar gap. ConfirmedEntriesReachTheCommandLineDive registers fruit as apple || pear, presses wxID_OK, exits and lets the command-line dive search for [[fruit]]. This proves that a confirmed entry travels all the way to the file. It says nothing about a cancelled one, and the file matters here because CMetaStrArray writes it when the store is destroyed, whether or not the dialog was confirmed.

For the dialog I want one case that changes everything the two pages can change and then cancels. It starts with the keyword "kiwi" in two-page mode. On the first page it puts the caret at 4 and presses the reference button, which makes the field "kiwi[[fruit]]". It then moves fruit below red with the Down button, so the working list differs from the program's list as well.

Next it goes to the input helper, checks that the field there shows "kiwi[[fruit]]", and sets it to "kiwi || lime". Back on the first tab the field must show "kiwi || lime". Those two checks matter because each page stores its text when it is left. Without them a passing Cancel check could simply mean that the dialog had lost the edits earlier.

While the dialog is still open, the caller's string must already read "kiwi", because nothing has been confirmed. After wxID_CANCEL it must still read "kiwi", and Names() must give fruit, red. If Cancel stored the working copies, the string would become "kiwi || lime" and the names red, fruit, so both kinds of leak would fail the test.

A click on a tab replaces the page, so a reference to the first page is no good after the first click. The case therefore asks the dialog for its page again after each switch and asserts the TemplateId before relying on it. KeywordPage and HelperPage cast without checking, so a refused switch should stop the steps there and not use a page of the wrong type. RunModal then closes a dialog that is still open.

For the command, the simplest idea is to repeat the present test with wxID_CANCEL in place of wxID_OK. I reject it because the settings folder starts without a METASTR.INI, so after Cancel there would be no fruit entry at all. The expected result would then rest on how the dive treats an unknown reference, including whatever it prints for one, and an empty output could also come from a dive that failed for another reason.

It is better to start the cancelled run with fruit=plum already in METASTR.INI. The steps open the entry through the Change button, set its content to apple || pear, accept the entry dialog and then cancel the outer dialog. The tree already holds an a.txt with apple and a b.txt with plum, so the dive's only hit shows which content it read.

With those inputs the dive must print the folder's path followed by /tree/b.txt:1:plum. If the cancelled change reached the file, the hit would be /tree/a.txt:1:apple, and the comparison would fail. The present test gives that apple line for its confirmed entry, and it must go on giving exactly that. A positive hit on either side is stronger evidence than silence.

Before cancelling, the steps also check that the list shows "fruit = apple || pear". This pins down that the entry dialog accepted the change into the working copy. Otherwise a refused entry would leave plum in place and the test would pass without testing Cancel. The shared check that no message box appeared backs this up, since a refusal would tell the user.

Both command cases need the same tree, the same program run, the same exit before the dive and the same reading of its output. I turn that common body into ExpectDiveHitAfterCommand, which takes the folder, the steps in the dialog and the expected hit. A loop over OK and Cancel inside one test would not do, because GuiRun allows one run per test process, so these have to be two separate tests.

The helper returns void, which lets ASSERT_TRUE(dive) stay as it is. A failed assertion leaves only the helper, but the call is the last statement of each test, so nothing runs after it on a bad result. The steps capture nothing, so a plain function pointer is enough for them, and WhenModal accepts it because it takes a std::function. No further include is needed.

The confirmed test keeps its entry, its OK press and its full comparison, where an extra line in the output still fails. Some comments need care, though. The one on b.txt says that the file must not turn up, which is false once plum is a valid content. The one on the expected output speaks of apple || pear only, and the one on pclose speaks of leaving the test. I reword each so that it holds for both cases.

The program itself needs no change: the cases state what CKeywordDlg and the form behind it already promise. The order inside the command helper stays important. run.Exit() comes before the dive, since the store writes its entries at exit, and a dive started earlier would read the old file and make the cancelled case pass for the wrong reason. The comment at the top should then name the caller's keyword and the dive alongside the registered keywords.

@@ -1,5 +1,6 @@
 // The keyword entry dialog on the screen: both pages, the single-page mode of the command,
-// the entry dialogs, and OK against Cancel on the program's registered keywords.
+// the entry dialogs, and OK against Cancel on the caller's keyword, on the program's registered
+// keywords and on what the command-line dive finds afterwards.
 #include "dialogs/KeywordDlg.h"
 
 #include "DialogDriver.h"
@@ -133,6 +134,36 @@
     EXPECT_EQ(answer, wxID_OK);
     // The dialog writes the result into the caller's own string, here after OK.
     EXPECT_EQ(std::string(keyword), "kiwi[[fruit]] && ");
+    EXPECT_TRUE(ports.boxes.empty());
+}
+
+TEST_F(KeywordDlgTest, CancelKeepsTheKeywordAndTheStoreAfterEditsOnBothPages) {
+    CDString keyword = "kiwi";
+    CKeywordDlg dialog(&run.frame(), keyword, Store(), false);
+    int answer = RunModal(dialog, [&] {
+        CKeywordPage& page = KeywordPage(dialog);
+        page.KeywordField().SetSelection(4, 4);
+        Press(*page.FindWindow(CKeywordFieldPage::idInsert));
+        Press(page.ListPage().Button(CKeywordListPage::idDown));
+        EXPECT_EQ(Utf8(page.ListPage().Lines().GetString(0)), "red = [[fruit]] && cherry");
+
+        // A tab click replaces the page, so `page` must not be used from here on.
+        ClickTab(dialog, 1);
+        CInputHelperPage& helper = HelperPage(dialog);
+        ASSERT_EQ(helper.TemplateId(), KeywordEntryForm::idInputHelperPage);
+        EXPECT_EQ(Utf8(helper.KeywordField().GetValue()), "kiwi[[fruit]]");
+        helper.KeywordField().SetValue("kiwi || lime");
+
+        ClickTab(dialog, 0);
+        ASSERT_EQ(dialog.Page().TemplateId(), KeywordEntryForm::idKeywordPage);
+        // The dialog holds the edited keyword, so Cancel has something to discard.
+        EXPECT_EQ(Utf8(KeywordPage(dialog).KeywordField().GetValue()), "kiwi || lime");
+        EXPECT_EQ(std::string(keyword), "kiwi");
+        Press(*dialog.FindWindow(wxID_CANCEL));
+    });
+    EXPECT_EQ(answer, wxID_CANCEL);
+    EXPECT_EQ(std::string(keyword), "kiwi");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"fruit", "red"}));
     EXPECT_TRUE(ports.boxes.empty());
 }
 
@@ -208,30 +239,21 @@
 
 namespace {
 
-// The command's dialog in the running program: what it confirms is in METASTR.INI after the
-// exit, where the command-line dive finds it.
-TEST(KeywordCommand, ConfirmedEntriesReachTheCommandLineDive) {
-    TempDir home;
+// The command's dialog in the running program, driven by `steps`: what it confirms is in
+// METASTR.INI after the exit, where the command-line dive for [[fruit]] finds it. `hit` is the
+// one line the dive must print, from the file name on.
+void ExpectDiveHitAfterCommand(const TempDir& home, void (*steps)(CKeywordDlg&),
+                               const std::string& hit) {
+    // Each file matches another content of fruit, so the hit tells which content the dive read.
     home.Write("tree/a.txt", "apple\r\n");
-    // Holds neither word of the keyword, so it must not turn up in the output.
     home.Write("tree/b.txt", "plum\r\n");
     {
         // The inner block takes the program down before the dive is started on the same home
         // folder.
         GuiRun run(home);
         FakePorts ports;
-        // Both callbacks are set up ahead of their dialogs: this one before the command, the inner
-        // one before the New button is pressed.
-        WhenModal<CKeywordDlg>([](CKeywordDlg& dialog) {
-            auto& page = static_cast<CKeywordPage&>(dialog.Page());
-            WhenModal<CNewKeywordDlg>([](CNewKeywordDlg& add) {
-                add.NameField().SetValue("fruit");
-                add.ContentField().SetValue("apple || pear");
-                Press(add.OkButton());
-            });
-            Press(page.ListPage().Button(CKeywordListPage::idNew));
-            Press(*dialog.FindWindow(wxID_OK));
-        });
+        // Set up ahead of the command, which opens the dialog and returns once it is closed.
+        WhenModal<CKeywordDlg>(steps);
         run.app().RunCommand(Cmd::RegisterKeywords);
         // Has to come before the dive, since the entries reach the file at exit.
         run.Exit();
@@ -241,7 +263,7 @@
     // from reading [[fruit]] as a file name pattern.
     std::string command = "ZOLVANE_HOME='" + home.str() + "' '" ZOLVANE_DIVE_EXE "' -e -a '" +
                           home.str() + "/tree' '[[fruit]]'";
-    // The deleter runs pclose on every way out of the test, a failed ASSERT included, and is not
+    // The deleter runs pclose on every way out of here, a failed ASSERT included, and is not
     // called for a null pointer.
     std::unique_ptr<FILE, int (*)(FILE*)> dive(popen(command.c_str(), "r"), pclose);
     ASSERT_TRUE(dive);
@@ -251,9 +273,45 @@
     // here.
     while (std::fgets(buffer, sizeof buffer, dive.get()))
         out += buffer;
-    // [[fruit]] expands to apple || pear, so the first line of a.txt is the only hit; the whole
-    // output is compared, so an extra line would fail too.
-    EXPECT_EQ(out, home.str() + "/tree/a.txt:1:apple\n");
+    // The whole output is compared, so an extra line would fail too.
+    EXPECT_EQ(out, home.str() + "/tree/" + hit + "\n");
+}
+
+TEST(KeywordCommand, ConfirmedEntriesReachTheCommandLineDive) {
+    TempDir home;
+    ExpectDiveHitAfterCommand(
+        home,
+        [](CKeywordDlg& dialog) {
+            auto& page = static_cast<CKeywordPage&>(dialog.Page());
+            WhenModal<CNewKeywordDlg>([](CNewKeywordDlg& add) {
+                add.NameField().SetValue("fruit");
+                add.ContentField().SetValue("apple || pear");
+                Press(add.OkButton());
+            });
+            Press(page.ListPage().Button(CKeywordListPage::idNew));
+            Press(*dialog.FindWindow(wxID_OK));
+        },
+        "a.txt:1:apple");
+}
+
+TEST(KeywordCommand, CancelledChangeLeavesTheCommandLineDiveTheOldContent) {
+    TempDir home;
+    home.Write("METASTR.INI", "[MetaString]\nfruit=plum\n");
+    ExpectDiveHitAfterCommand(
+        home,
+        [](CKeywordDlg& dialog) {
+            auto& page = static_cast<CKeywordPage&>(dialog.Page());
+            WhenModal<CChangeKeywordDlg>([](CChangeKeywordDlg& change) {
+                EXPECT_EQ(Utf8(change.NameField().GetValue()), "fruit");
+                change.ContentField().SetValue("apple || pear");
+                Press(change.OkButton());
+            });
+            Press(page.ListPage().Button(CKeywordListPage::idChange));
+            // The dialog's own list took the change, so Cancel has something to discard.
+            EXPECT_EQ(Utf8(page.ListPage().Lines().GetString(0)), "fruit = apple || pear");
+            Press(*dialog.FindWindow(wxID_CANCEL));
+        },
+        "b.txt:1:plum");
 }
 
 } // namespace
